Setting ScaleLineShow to false on a plot axis has no effect on painting: the line along the axis still appears together with the tick marks. Turning it off should hide that line and leave the tick marks, so a plot can show marks alone.

The axis offers ScaleLineShow and ScaleLinesShow as two separate boolean settings, and the setter of ScaleLineShow already notifies through DoChange. Draw, however, sets up the pen and then draws the line at edge, from s.left to s.right or from s.top to s.bottom, with horizontal as the only condition at that point. The stored scale_line_show_ is not consulted there, so changing it probably causes a repaint that looks exactly like the one before.

I put the test around the MoveTo and LineTo pairs of the line only. The pen setup has to stay outside the test, because the tick loop that follows uses the same pen. Using ScaleLinesShow instead is no substitute, since that setting covers the marks as well. I also leave the value of edge alone, so that hiding the line does not shift the marks. The default of ScaleLineShow is true, so an axis with default settings paints as it does today. A plot that was saved with the value false does look different: its line disappears when it is painted.

A Cartesian axis needs a decision about the strip that PrepareDraw reserves for its line. I keep the strip even when the line is hidden, because the tick marks still cross that position and a label from another axis could otherwise end up under them. The comment above PrepareDraw speaks only of the line, so it should give this reason too.

Take a horizontal axis with s.left 50, s.right 450 and edge 305. Today the line from (50, 305) to (450, 305) is drawn whether ScaleLineShow is true or false. With the new condition, true gives the same line, while false draws no line and the loop still draws the marks. A test should paint both settings on a horizontal and a vertical axis, and check that the line disappears while the tick marks stay at the same pixels. A Cartesian case should check that the strip is still reserved with the line hidden.

@@ -610,7 +610,8 @@
 }
 
 // A Cartesian axis runs across the data view, so its line is reserved as a strip one pixel wide.
-// Labels that ask for space through TryReserveRect then keep off it.
+// Labels that ask for space through TryReserveRect then keep off it. The strip stays reserved when
+// ScaleLineShow hides the line, because the tick marks still cross it.
 void TgPlotAxis::PrepareDraw(pf::TCanvas& canvas) {
   TgPlotLayoutObject::PrepareDraw(canvas);
   TgPlotComponent* plot = Plot();
@@ -923,12 +924,16 @@
     canvas.Pen()->SetStyle(pf::psSolid);
     canvas.Pen()->SetWidth(1);
     canvas.Pen()->SetColor(scale_lines_color_);
-    if (horizontal) {
-      canvas.MoveTo(s.left, edge);
-      canvas.LineTo(s.right, edge);
-    } else {
-      canvas.MoveTo(edge, s.top);
-      canvas.LineTo(edge, s.bottom);
+    // ScaleLineShow hides the line alone; the tick marks below are drawn either way and keep their
+    // place at the edge.
+    if (scale_line_show_) {
+      if (horizontal) {
+        canvas.MoveTo(s.left, edge);
+        canvas.LineTo(s.right, edge);
+      } else {
+        canvas.MoveTo(edge, s.top);
+        canvas.LineTo(edge, s.bottom);
+      }
     }
     const bool cartesian = Cartesian();
     for (const TgPlotTickObject& tick : ticks_) {
